The debug drawing routines write the same low-level sequences out by hand. Polygon and circle fences each spell out the six vertices of an edge, scenes and vertex batches are opened and closed by separate calls in each routine, and the path arrow and hollow marker assemble triangles corner by corner. A fix to one copy is easily missed in the other, and an early return can leave a batch open. Rewrite them on shared building blocks, with opening and closing tied together. The installed port must receive exactly the same calls, values and order as today.

The routines do two kinds of work at once. They decide what geometry to show, and they spell out how that geometry reaches the port. The second part is repeated: two routines open a scene call by call, three pair `begin` with `end` by hand, and several build two-triangle faces or pointed triangles from named corners. I want each of these sequences to exist once, and I want the port to see no difference.

The fence is the clearest duplicate. `fence_edge` sends the ground line, a post and the raised line for a polygon edge, while `debug_draw_circle_fence` writes the same six vertices and two colour changes in its own loop. The two look different because the polygon's post stands at the start of the edge and the circle's post at its end. They also raise the line along different axes, since the circle is built in local coordinates whose z is the height.

Those are the only two differences, so they can become parameters. If the point where the post stands is called `post`, both orders reduce to `from`, `to`, `post` in the lower colour, then `post + up`, `from + up`, `to + up` in the upper colour. Passing the start point as `post` gives the polygon order, and passing the end point gives the circle order. Passing `up` as a vector instead of a height covers the two axes.

A polygon edge from (0, 0, 0) to (1, 0, 0) with height 0.1 shows this. Today the lower colour gets (0, 0, 0), (1, 0, 0), (0, 0, 0), and the upper colour gets (0, 0.1, 0) twice and then (1, 0.1, 0). With `post` equal to the start point, the shared form gives the same six vertices in the same order, with the colour changing at the same place.

For the circle I take radius 1, height 0.1 and four segments. The first edge runs from (1, 0, 0) to roughly (0, 1, 0). The present loop sends those two points, the second one again, then (0, 1, 0.1), (1, 0, 0.1) and (0, 1, 0.1) in the upper colour. With `post` equal to `to` and `up` equal to (0, 0, 0.1), the shared function sends exactly that. The angle computation and its modulo stay as they are, so no coordinate picks up a different rounding.

The second problem is pairing. In `debug_draw_shape` the null tests have to sit in the loop condition so that `end` is still reached, and a comment is needed to explain it. Anyone who later adds a `return` inside that block leaves the batch and the scene open. Small scope objects that open in the constructor and close in the destructor remove that trap, because leaving the block by any path closes what was opened.

A helper that takes a callable and wraps it in `begin` and `end` would also work. However, the loops already modify `ok` and `upper` and use `continue` and `break`, so moving them into lambdas would add captures without making anything clearer. A scope object leaves the loop bodies where they are and fits how the code reads today.

The order of closing needs care. In the polygon branch the batch lives inside the `else` block, so `end` runs at its closing brace, and `end_scene` follows when the function returns. In the circle fence the batch needs a block of its own, because identity has to be set after `end`, as it is now. Without that inner block, `set_world` would arrive while the batch is still open.

The two scenes are not opened identically. The mesh routine turns culling off between `reset_states` and `set_camera_transforms`, while the shape routine sets no render state at all. I keep that exact position and make culling an explicit choice of the caller, with a small enum so that the call does not read as an unexplained `true`. Setting the state after construction would be simpler, but it would move the call behind `set_world`, and a recording port would notice.

The ring sets its cull mode after `begin`, which is unusual but is today's order, so only its `begin` and `end` change. The scopes take the current port when they open and keep a reference to it, just as the routines now hold `port` for the matching close. Their destructors call virtual functions, so a port whose closing calls throw would terminate the program. An immediate drawing port probably has no reason to throw there.

Faces get the same treatment. The hollow marker emits (`outer[i]`, `outer[j]`, `inner[j]`) and then (`outer[i]`, `inner[j]`, `inner[i]`), and the solid arrow emits the same split with `left`, `left2`, `right2` and `right`. Both are a four-cornered face divided along its first diagonal. The arrow's head, start triangle and chevron, as well as the filled marker, are all a tip over a base that extends by a side vector in both directions. With those two shapes named, `across` and its output parameters have no purpose left.

For the solid band, take `previous` at (1, 0, 0), `current` at (2, 0, 0) and `band` equal to (0, 0, 0.1). The present code fills (1, 0, 0.1), (2, 0, 0.1), (2, 0, -0.1) and then (1, 0, 0.1), (2, 0, -0.1), (1, 0, -0.1). The face built from `previous + band`, `current + band`, `current - band`, `previous - band` gives both triangles with the same corners in the same order. The branch order of the arrow also stays, so the last step is still tested before the first, and a hollow arrow still skips step 1.

Homogeneous points are written out by hand in `put_triangle`, in the ring loop and in the tube builder, each time with 1.0f as the fourth component. A counterpart to `from4` covers all of them. The tube builder still fills its eight rows in the same alternation of points at `A` and `B`, which matters because the ring reads them as a strip of six triangles.

Callers should not notice anything. The client tests the result of `debug_draw_shape`, and the path graph passes its two-way flag as `solid`, so neither the return value nor the signatures may move. A useful test records every port call with its arguments and compares the whole sequence for a polygon shape, a shape drawn as a circle, a mesh, a ring, and the marker and arrow in both forms. It should also check that every `begin` has its `end` before the scene closes, and that identity is set only after the circle's batch has ended.

@@ -51,36 +51,83 @@
 }
 v3 from4(const float p[4]) { return {p[0], p[1], p[2]}; }
 
+// The counterpart of from4: a point as four floats with w = 1.
+void to4(v3 p, float out[4]) {
+    out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = 1.0f;
+}
+
+// Whether a scene keeps the cull mode that reset_states leaves or shows both sides of a triangle.
+enum class cull_e { as_reset, off };
+
+// A scene that is open for as long as the object lives. The constructor makes every call that has
+// to come before the first vertex, so a routine can return from anywhere inside the scene.
+class scene_scope_c {
+public:
+    scene_scope_c(const debug_matrix_s& world, cull_e cull) : port_(*g_debug_port) {
+        port_.begin_scene();
+        port_.reset_states();
+        if (cull == cull_e::off) port_.set_render_state(kDebugStateCullMode, kDebugCullNone);
+        port_.set_camera_transforms();
+        port_.set_world(world);
+    }
+    ~scene_scope_c() { port_.end_scene(); }
+    scene_scope_c(const scene_scope_c&) = delete;
+    scene_scope_c& operator=(const scene_scope_c&) = delete;
+
+private:
+    // The port that was opened is the one that is closed.
+    debug_draw_port_c& port_;
+};
+
+// A vertex stream between begin and end, closed when the enclosing block is left. Declared after
+// a scene, it is destroyed first, so end comes before end_scene.
+class batch_scope_c {
+public:
+    explicit batch_scope_c(std::uint32_t primitive) : port_(*g_debug_port) { port_.begin(primitive); }
+    ~batch_scope_c() { port_.end(); }
+    batch_scope_c(const batch_scope_c&) = delete;
+    batch_scope_c& operator=(const batch_scope_c&) = delete;
+
+private:
+    debug_draw_port_c& port_;
+};
+
 void put_triangle(v3 a, v3 b, v3 c, std::uint32_t colour) {
-    const float fa[4] = {a.x, a.y, a.z, 1.0f};
-    const float fb[4] = {b.x, b.y, b.z, 1.0f};
-    const float fc[4] = {c.x, c.y, c.z, 1.0f};
+    float fa[4], fb[4], fc[4];
+    to4(a, fa);
+    to4(b, fb);
+    to4(c, fc);
     g_debug_port->triangle(fa, fb, fc, colour);
 }
 
+// A four-cornered face, its corners given in order around it, split along the line from a to c.
+void put_quad(v3 a, v3 b, v3 c, v3 d, std::uint32_t colour) {
+    put_triangle(a, b, c, colour);
+    put_triangle(a, c, d, colour);
+}
+
+// A triangle from its tip and the middle of its base, which reaches as far as side both ways.
+void put_pointer(v3 tip, v3 base, v3 side, std::uint32_t colour) {
+    put_triangle(tip, base + side, base - side, colour);
+}
+
 void put_vertex(v3 p) { g_debug_port->vertex(p.x, p.y, p.z); }
 
-// One edge of a shape's fence: ground line, a post at its start point
-// shading from the lower to the upper colour, raised line.
-void fence_edge(v3 from, v3 to, float height, std::uint32_t lower, std::uint32_t upper) {
-    const v3 up{0, height, 0};
+// One edge of a fence: ground line, a post shading from the lower to the upper colour, raised
+// line. The post stands at post, which is either from or to; up leads from the ground to the
+// raised line.
+void fence_edge(v3 from, v3 to, v3 post, v3 up, std::uint32_t lower, std::uint32_t upper) {
     debug_draw_port_c& port = *g_debug_port;
     port.set_color(lower);
     put_vertex(from);
     put_vertex(to);
-    // Starts the post: this vertex still has the lower colour and its partner the upper one, which
-    // gives the shading.
-    put_vertex(from);
+    // A line list shares no vertices, so the foot of the post is sent again. It still has the
+    // lower colour and its partner the upper one, which gives the shading.
+    put_vertex(post);
     port.set_color(upper);
-    put_vertex(from + up);
+    put_vertex(post + up);
     put_vertex(from + up);
     put_vertex(to + up);
-}
-
-// The two points at side distance across p.
-void across(v3 p, v3 side, v3& left, v3& right) {
-    left = p + side;
-    right = p - side;
 }
 
 }  // namespace
@@ -100,12 +147,8 @@
                       bool as_circle, bool highlight) {
     // A shape without data counts as correct, and returning here leaves no scene open.
     if (!shape.has_data()) return true;
-    debug_draw_port_c& port = *g_debug_port;
-    port.begin_scene();
-    port.reset_states();
-    port.set_camera_transforms();
     // Identity, because the polygon corners below already have the object's position added.
-    port.set_world(debug_matrix_s::identity());
+    const scene_scope_c scene(debug_matrix_s::identity(), cull_e::as_reset);
     const std::uint32_t lower = highlight ? kHighlightColour : colour;
     const v3 at = from4(position);
     bool ok = true;
@@ -121,9 +164,8 @@
         const servlib::shape_polygon_s* polygons = shape.get_polygon();
         const servlib::shape_point_s* points = shape.get_points();
         const std::uint32_t contours = shape.get_contour_count();
-        port.begin(kDebugLineList);
-        // The null tests sit in the loop condition so that begin and end stay paired even when
-        // there is nothing to draw.
+        // One batch for all contours, opened and closed even when there is nothing to draw.
+        const batch_scope_c batch(kDebugLineList);
         for (std::uint32_t k = 0; k < contours && polygons != nullptr && points != nullptr; ++k) {
             const servlib::shape_point_s* p = points + polygons[k].first;
             const std::uint32_t n = polygons[k].count;
@@ -149,12 +191,12 @@
                 // Begins with the closing edge, from the last point to the first. Adding n before
                 // subtracting 1 keeps the unsigned index from wrapping at i = 0.
                 const servlib::shape_point_s from = p[(i + n - 1) % n], to = p[i];
-                fence_edge(at + v3{from.x, 0, from.y}, at + v3{to.x, 0, to.y}, kFenceHeight, lower, upper);
+                const v3 a = at + v3{from.x, 0, from.y}, b = at + v3{to.x, 0, to.y};
+                // A polygon has its posts at the start of each edge.
+                fence_edge(a, b, a, v3{0, kFenceHeight, 0}, lower, upper);
             }
         }
-        port.end();
-    }
-    port.end_scene();
+    }
     return ok;
 }
 
@@ -174,40 +216,30 @@
     world.m[3][2] = centre[2];
     world.m[3][3] = 1.0f;
     port.set_world(world);
-    port.begin(kDebugLineList);
-    const float step = 2.0f * kPi / static_cast<float>(segments);
-    v3 from{radius, 0, 0};
-    for (std::int32_t k = 1; k <= segments; ++k) {
-        // The modulo brings the last angle back to exactly 0, so the circle ends on its starting
-        // point without a rounding gap.
-        const float angle = step * static_cast<float>(k % segments);
-        const v3 to{radius * std::cos(angle), radius * std::sin(angle), 0};
-        port.set_color(lower);
-        put_vertex(from);
-        put_vertex(to);
-        // A line list shares no vertices, so the point is sent again: once as the end of the
-        // ground line, once as the foot of the post.
-        put_vertex(to);
-        port.set_color(upper);
-        put_vertex(to + v3{0, 0, height});
-        put_vertex(from + v3{0, 0, height});
-        put_vertex(to + v3{0, 0, height});
-        from = to;
-    }
-    port.end();
+    // The block closes the batch before the world matrix changes again below.
+    {
+        const batch_scope_c batch(kDebugLineList);
+        const v3 up{0, 0, height};
+        const float step = 2.0f * kPi / static_cast<float>(segments);
+        v3 from{radius, 0, 0};
+        for (std::int32_t k = 1; k <= segments; ++k) {
+            // The modulo brings the last angle back to exactly 0, so the circle ends on its
+            // starting point without a rounding gap.
+            const float angle = step * static_cast<float>(k % segments);
+            const v3 to{radius * std::cos(angle), radius * std::sin(angle), 0};
+            // A circle has its posts at the end of each edge.
+            fence_edge(from, to, to, up, lower, upper);
+            from = to;
+        }
+    }
     // Leaves identity behind, so that vertices sent later in world coordinates are not moved by
     // this circle's matrix.
     port.set_world(debug_matrix_s::identity());
 }
 
 void debug_draw_colmesh(const debug_matrix_s& world, const debug_tri_list_s* lists, std::int32_t list_count) {
-    debug_draw_port_c& port = *g_debug_port;
-    port.begin_scene();
-    port.reset_states();
     // Triangles show from both sides, whatever their winding.
-    port.set_render_state(kDebugStateCullMode, kDebugCullNone);
-    port.set_camera_transforms();
-    port.set_world(world);
+    const scene_scope_c scene(world, cull_e::off);
     std::uint32_t tint = 0;
     for (std::int32_t l = 0; l < list_count && lists != nullptr; ++l) {
         const debug_tri_list_s& list = lists[l];
@@ -231,7 +263,6 @@
                          kColMeshTints[tint++ % 6]);
         }
     }
-    port.end_scene();
 }
 
 void debug_build_tube_segment(float out[8][4], const float a[4], const float b[4], float radius) {
@@ -251,9 +282,8 @@
         // The fourth pass repeats corner 0, which closes the tube.
         const int e = k % 3;
         const v3 offset = (v * kCos[e] + w * kSin[e]) * radius;
-        const v3 pa = A + offset, pb = B + offset;
-        out[2 * k][0] = pa.x, out[2 * k][1] = pa.y, out[2 * k][2] = pa.z, out[2 * k][3] = 1.0f;
-        out[2 * k + 1][0] = pb.x, out[2 * k + 1][1] = pb.y, out[2 * k + 1][2] = pb.z, out[2 * k + 1][3] = 1.0f;
+        to4(A + offset, out[2 * k]);
+        to4(B + offset, out[2 * k + 1]);
     }
 }
 
@@ -263,7 +293,7 @@
     // Written as a negation so that a NaN radius is turned away as well.
     if (!(radius > 0.0f)) return;
     debug_draw_port_c& port = *g_debug_port;
-    port.begin(kDebugTriangleList);
+    const batch_scope_c batch(kDebugTriangleList);
     port.set_render_state(kDebugStateCullMode, kDebugCullNone);
     port.set_color(colour);
     // Point k of the ring, 14.4 degrees apart. k = 25 wraps to point 0, so the last segment meets
@@ -276,15 +306,15 @@
     v3 from = ground(0);
     for (std::int32_t k = 1; k <= kRingSegments; ++k) {
         const v3 to = ground(k);
-        const float a[4] = {from.x, from.y, from.z, 1.0f}, b[4] = {to.x, to.y, to.z, 1.0f};
-        float tube[8][4];
+        float a[4], b[4], tube[8][4];
+        to4(from, a);
+        to4(to, b);
         debug_build_tube_segment(tube, a, b, kRingTubeRadius);
         // The strip's six triangles are the tube's three long faces.
         for (int t = 0; t < 6; ++t)
-            for (int j = 0; j < 3; ++j) port.vertex(tube[t + j][0], tube[t + j][1], tube[t + j][2]);
+            for (int j = 0; j < 3; ++j) put_vertex(from4(tube[t + j]));
         from = to;
     }
-    port.end();
 }
 
 void debug_draw_direction_marker(const float position[4], float angle, std::uint32_t colour, bool filled) {
@@ -293,11 +323,11 @@
     // the position, and the base, 0.6 wide, is centred on it.
     const v3 f{std::sin(angle - kPi), 0, std::cos(angle - kPi)};
     const v3 side = normalised({-f.z, 0, f.x}) * kMarkerSide;
+    if (filled) {
+        put_pointer(p + f, p, side, colour);
+        return;
+    }
     const v3 outer[3] = {p + f, p + side, p - side};
-    if (filled) {
-        put_triangle(outer[0], outer[1], outer[2], colour);
-        return;
-    }
     const v3 centroid = (outer[0] + outer[1] + outer[2]) * 0.3333333f;
     v3 inner[3];
     // Halfway to the centroid gives a half-size triangle with the same centre: the tip at 1 along
@@ -307,8 +337,7 @@
     // two triangles.
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        put_triangle(outer[i], outer[j], inner[j], colour);
-        put_triangle(outer[i], inner[j], inner[i], colour);
+        put_quad(outer[i], outer[j], inner[j], inner[i], colour);
     }
 }
 
@@ -336,30 +365,21 @@
     v3 previous = point(0);
     for (std::int32_t k = 1; k <= steps; ++k) {
         const v3 current = point(k);
-        v3 left, right;
-        // The head fills the whole last step, its base at the previous point and its tip at the
-        // end of the curve.
         if (k == steps) {
-            across(previous, head, left, right);
-            put_triangle(current, left, right, colour);
+            // The head fills the whole last step, its base at the previous point and its tip at
+            // the end of the curve.
+            put_pointer(current, previous, head, colour);
         } else if (k == 1) {
             // The start triangle has its tip at the start and widens to the first point; the
             // hollow form leaves this step empty.
-            if (solid) {
-                across(current, head, left, right);
-                put_triangle(S, left, right, colour);
-            }
+            if (solid) put_pointer(S, current, head, colour);
         } else if (solid) {
-            v3 left2, right2;
-            across(previous, band, left, right);
-            across(current, band, left2, right2);
-            put_triangle(left, left2, right2, colour);
-            put_triangle(left, right2, right, colour);
+            // Neighbouring bands share the edge across the point between them.
+            put_quad(previous + band, current + band, current - band, previous - band, colour);
         } else {
             // A chevron has its base at the previous point and its tip at the current one, so it
             // points along the path.
-            across(previous, band, left, right);
-            put_triangle(current, left, right, colour);
+            put_pointer(current, previous, band, colour);
         }
         previous = current;
     }
